The number tests cover the parser and the tenths conversion closely, but they hardly touch TenthsFromText, the function that joins them. The decimal grammar, the two sweeps over typed tenths and hundredths, and the decimal-comma locale check all bypass it, so it could drift from its halves unnoticed. Please hold it to the same cases, including negative hundredths, counts far beyond 16 bits and the error it reports for refused texts. The wording of that error deserves a check of its own. Existing checks must stay at least as strict, and the program itself must not change.

The tests treat the path from text to tenths as two halves. The grammar loop calls StrToFloat and looks at the long double it writes, and both sweeps call StrToFloat followed by ToTenths. The locale test stops at StrToFloat as well. TenthsFromText, which does the whole job in one call and reports bad text, only meets a short table of its own with nine rows and one more refused text in a separate test. Those rows are sensible, but they are a thin sample of what the other tests try.

That matters because agreement between the halves says nothing about the function that joins them. If TenthsFromText trimmed its text differently, took a detour through double, or handled one kind of refusal specially, the grammar loop and the sweeps would still pass. I want the joined function to face the same inputs, so that any difference between it and StrToFloat followed by ToTenths turns into a failure.

For the grammar, the cheapest way is to reuse the rows where they are. After the existing checks on the long double, the loop calls TenthsFromText on the same text and expects the same verdict. An accepted row must give ToTenths of the row's value, and a refused row must leave the output at 0xABCD. The recorded messages must be empty for an accepted row, and exactly one NotANumberMessage of the text for a refused one.

Take the text 12a. Today the loop checks that StrToFloat returns false and that value is still 42.0L, and it stops there. With the new checks TenthsFromText must also return false, tenths must still be 0xABCD, and the recorder must hold one message about 12a. For 12.34 the loop now also expects 123 and no message.

I considered a second grammar table in the TenthsFromText tests instead. Two tables would have to be kept in step by hand, and a row added to one would easily be forgotten in the other. Checking both functions in the same loop means that a new row covers both at once. The price is that a test in the StrToFloat suite also exercises its neighbour, which I find acceptable, and the comment at the top of the file says so.

The sweeps need a different shape, because they run tens of thousands of texts and should stop at the first bad one. I put the comparison into a helper, GivesTenths, that returns a testing::AssertionResult. It runs StrToFloat and ToTenths first, then TenthsFromText, and names the step that went wrong together with the text. Under ASSERT_TRUE it still ends the test at the first failure, and it checks everything that the present ASSERT lines check.

Inside the helper, the output for TenthsFromText starts at the bitwise complement of the expected count. A 16-bit value never equals its own complement, so a function that returns true without writing anything is caught for every count, including zero. A fixed starting value would not do here, because the tenths sweep visits every 16-bit count. The helper also owns a MessageRecorder, so an unexpected refusal cannot open a blocking box, and a message sent alongside a success counts as a failure.

The hundredths sweep currently tries positive texts only, although the cut toward zero is easiest to get wrong below zero. For m = 1239 the text is 12.39 and the expected count is 123. I add the same text with a minus sign: -12.39 makes -123.9 tenths, which truncates to -123 and wraps to 65413. Rounding down would give -124, or 65412. The expected value is built as -(m / 10), so the integer division happens before the negation.

The table for TenthsFromText gets a few counts that the sweeps cannot reach. 429496729.5 makes 4294967295 tenths, whose low 16 bits are 0xFFFF, and 6553600000.5 makes 65536000005 tenths, which leaves 5. The text -0.09 must give 0 rather than 0xFFFF. The most interesting one is 1e4932, which fits an extended long double while ten times that value does not. It is a valid number, so the result is true with 0 tenths and no message, whereas 1e5000 in the row above is refused.

The last extreme case rests on long double being wider than double. The present grammar table already relies on a similar range, because it treats 1e4000 as a valid number. I therefore see no new platform requirement. ToTenths is documented to give 0 for a product that overflows, so the expected 0 for 1e4932 follows from its contract and not from a guess about the implementation.

For refused rows I also pin down the kind of box. MessageRecorder keeps the details under each text and any questions asked, so the test can require one empty detail entry and no question. This distinguishes a plain error box from one with extra lines or from a confirmation, which the text alone does not. A null QString compares equal to an empty one, so the expected list can simply hold QString().

The locale check should exist for the joined function too, and that is where the present setup becomes awkward. The test copies the old locale name, tries two locales, skips if neither is there, and restores the old one in its last line. The restore works only because the checks before it are EXPECT. Repeating that sequence in a second test would invite a mistake, so I move it into DecimalCommaLocale, whose destructor restores the locale on any way out, including a skip. The existing locale test gains one check, that a refused 12,5 leaves 12.5L in place.

Two further tests complete the picture. One feeds abc, 12.5 and 1,5 to TenthsFromText under a single recorder and expects two messages in that order, with 125 still in the output at the end. Tables with a fresh recorder per row cannot show a repeated or reordered report across calls. The other calls NotANumberMessage directly and compares it with literal texts, including an empty one and one with outer blanks and a %1. The grammar loop takes its expected message from that function, so its wording needs an independent anchor.

Since the file now uses std::string in a class, calls setlocale from it and names uint16_t in more places, I include clocale, cstdint and string directly instead of relying on other headers to bring them in. The cost at run time is a second conversion per text in the sweeps, plus one recorder each, and the hundredths sweep doubles its texts. That is probably still small for a unit test, but it is worth a look at the first run. Nothing outside the tests has to change.

@@ -2,17 +2,65 @@
  * Checks the path from typed text to a 16-bit count of tenths. StrToFloat parses the text into a
  * long double, ToTenths multiplies by ten, cuts toward zero and keeps the low 16 bits, and
  * TenthsFromText joins the two and reports bad text as a message. Tables cover the edge cases, and
- * two loops sweep the range of counts.
+ * two loops sweep the range of counts. The grammar table, the locale check and both sweeps run on
+ * TenthsFromText too, so that it cannot drift from its two halves.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/message.h"
 #include "platform/number.h"
 
 namespace {
+
+// Puts a decimal comma into the C locale while it lives and restores the old locale afterwards.
+class DecimalCommaLocale {
+  public:
+    DecimalCommaLocale() {
+        // A later setlocale call may overwrite the string behind the returned pointer, so the
+        // name is copied first.
+        if (const char* previous = setlocale(LC_NUMERIC, nullptr)) saved_ = previous;
+        // A failed setlocale changes nothing, so without either locale the old one stays in force.
+        installed_ = setlocale(LC_NUMERIC, "de_DE.UTF-8") || setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+    }
+    ~DecimalCommaLocale() { setlocale(LC_NUMERIC, saved_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool Installed() const { return installed_; }
+
+  private:
+    std::string saved_ = "C";
+    bool installed_ = false;
+};
+
+// Sends the text through StrToFloat and ToTenths, then through TenthsFromText, and succeeds when
+// both ways give the expected count and no message appears.
+testing::AssertionResult GivesTenths(const QString& text, uint16_t expected) {
+    long double value = 0;
+    if (!StrToFloat(text, &value))
+        return testing::AssertionFailure() << "StrToFloat refuses " << text.toStdString();
+    const uint16_t split = platform::ToTenths(value);
+    if (split != expected)
+        return testing::AssertionFailure() << "ToTenths gives " << split << " for "
+                                           << text.toStdString() << ", not " << expected;
+    platform::MessageRecorder messages;
+    // The complement is never the expected count, so an output left alone shows up.
+    uint16_t joined = static_cast<uint16_t>(~expected);
+    if (!platform::TenthsFromText(text, &joined))
+        return testing::AssertionFailure() << "TenthsFromText refuses " << text.toStdString();
+    if (joined != expected)
+        return testing::AssertionFailure() << "TenthsFromText gives " << joined << " for "
+                                           << text.toStdString() << ", not " << expected;
+    if (!messages.Texts().isEmpty())
+        return testing::AssertionFailure() << "a message appears for " << text.toStdString();
+    return testing::AssertionSuccess();
+}
 
 // The value is compared only when ok is true; the zeros in the rejected rows are filler.
 struct ParseCase {
@@ -74,25 +122,27 @@
         } else {
             EXPECT_EQ(value, 42.0L) << "a failed conversion leaves the output alone";
         }
+        // The joined function takes and refuses the same texts, and reports the refused ones.
+        const QString text = QString::fromUtf8(c.text);
+        platform::MessageRecorder messages;
+        uint16_t tenths = 0xABCD;
+        EXPECT_EQ(platform::TenthsFromText(text, &tenths), c.ok);
+        EXPECT_EQ(tenths, c.ok ? platform::ToTenths(c.value) : 0xABCD);
+        EXPECT_EQ(messages.Texts(),
+                  c.ok ? QStringList() : QStringList{platform::NotANumberMessage(text)});
     }
 }
 
 TEST(StrToFloat, DoesNotDependOnTheCLocale) {
-    const char* previous = setlocale(LC_NUMERIC, nullptr);
-    // A later setlocale call may overwrite the string behind the returned pointer, so the name is
-    // copied first.
-    const std::string saved = previous ? previous : "C";
-    // A failed setlocale changes nothing, so skipping here leaves the old locale in force.
-    if (!setlocale(LC_NUMERIC, "de_DE.UTF-8") && !setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
-        GTEST_SKIP() << "no locale with a decimal comma installed";
+    const DecimalCommaLocale comma;
+    if (!comma.Installed()) GTEST_SKIP() << "no locale with a decimal comma installed";
     long double value = 0;
     // Under a decimal comma the C library's own parser would stop at the point in 12.5 and take
     // 12,5 whole.
     EXPECT_TRUE(StrToFloat(QStringLiteral("12.5"), &value));
     EXPECT_EQ(value, 12.5L);
     EXPECT_FALSE(StrToFloat(QStringLiteral("12,5"), &value));
-    // The checks above are EXPECT, not ASSERT, so this line runs even when one of them fails.
-    setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_EQ(value, 12.5L);
 }
 
 struct TenthsCase {
@@ -146,13 +196,9 @@
     // gives 1 and -0.1 gives 65535.
     for (int n = 0; n <= 65535; ++n) {
         const QString text = QStringLiteral("%1.%2").arg(n / 10).arg(n % 10);
-        long double value = 0;
         // ASSERT ends the test at the first bad value instead of printing thousands of failures.
-        ASSERT_TRUE(StrToFloat(text, &value)) << text.toStdString();
-        ASSERT_EQ(platform::ToTenths(value), n) << text.toStdString();
-        ASSERT_TRUE(StrToFloat(u'-' + text, &value));
-        ASSERT_EQ(platform::ToTenths(value), static_cast<uint16_t>(-n))
-            << "-" << text.toStdString();
+        ASSERT_TRUE(GivesTenths(text, static_cast<uint16_t>(n)));
+        ASSERT_TRUE(GivesTenths(u'-' + text, static_cast<uint16_t>(-n)));
     }
 }
 
@@ -163,10 +209,10 @@
         // The padding to two digits matters: 707 must become 7.07, not 7.7.
         const QString text =
             QStringLiteral("%1.%2").arg(m / 100).arg(m % 100, 2, 10, QLatin1Char('0'));
-        long double value = 0;
-        ASSERT_TRUE(StrToFloat(text, &value));
         // For m = 1239 the text is 12.39 and the result 123, where rounding would give 124.
-        ASSERT_EQ(platform::ToTenths(value), m / 10) << text.toStdString();
+        ASSERT_TRUE(GivesTenths(text, static_cast<uint16_t>(m / 10)));
+        // Below zero the cut goes toward zero too: -12.39 gives -123, not -124.
+        ASSERT_TRUE(GivesTenths(u'-' + text, static_cast<uint16_t>(-(m / 10))));
     }
 }
 
@@ -181,6 +227,10 @@
         {"12.34", true, 123}, {" 0.3 ", true, 3},   {"-1", true, 0xFFF6},
         {"6553.6", true, 0},  {"abc", false, 0},    {"", false, 0},
         {"1,5", false, 0},    {"1e5000", false, 0}, {"十二", false, 0},
+        {"-0.09", true, 0},
+        {"429496729.5", true, 0xFFFF},  // 2^32 - 1 tenths
+        {"6553600000.5", true, 5},      // 65536000005 tenths
+        {"1e4932", true, 0},            // a number, but x 10 overflows: 0 and no message
     };
     for (const TextCase& c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -199,6 +249,9 @@
             EXPECT_EQ(tenths, 0xABCD);
             EXPECT_EQ(messages.Texts(),
                       QStringList{QStringLiteral("“") + text + QStringLiteral("”不是有效的数值")});
+            // A plain error box: nothing under the text, and no question asked.
+            EXPECT_EQ(messages.Details(), QStringList{QString()});
+            EXPECT_TRUE(messages.Questions().isEmpty());
         }
     }
 }
@@ -212,4 +265,39 @@
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("“ 12 3 %1”不是有效的数值")});
 }
 
+TEST(TenthsFromText, DoesNotDependOnTheCLocale) {
+    const DecimalCommaLocale comma;
+    if (!comma.Installed()) GTEST_SKIP() << "no locale with a decimal comma installed";
+    platform::MessageRecorder messages;
+    uint16_t tenths = 0;
+    EXPECT_TRUE(platform::TenthsFromText(QStringLiteral("12.5"), &tenths));
+    EXPECT_EQ(tenths, 125);
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    EXPECT_FALSE(platform::TenthsFromText(QStringLiteral("12,5"), &tenths));
+    EXPECT_EQ(tenths, 125);
+    EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("“12,5”不是有效的数值")});
+}
+
+TEST(TenthsFromText, ReportsEachBadTextOnceAndInOrder) {
+    // One recorder for all three calls, so a repeated or late message would show.
+    platform::MessageRecorder messages;
+    uint16_t tenths = 0;
+    EXPECT_FALSE(platform::TenthsFromText(QStringLiteral("abc"), &tenths));
+    EXPECT_TRUE(platform::TenthsFromText(QStringLiteral("12.5"), &tenths));
+    EXPECT_FALSE(platform::TenthsFromText(QStringLiteral("1,5"), &tenths));
+    EXPECT_EQ(tenths, 125);
+    const QStringList expected{QStringLiteral("“abc”不是有效的数值"),
+                               QStringLiteral("“1,5”不是有效的数值")};
+    EXPECT_EQ(messages.Texts(), expected);
+}
+
+// The grammar table takes its expected messages from this function, so the wording is fixed here.
+TEST(NotANumberMessage, QuotesTheTextAsTyped) {
+    EXPECT_EQ(platform::NotANumberMessage(QStringLiteral("abc")),
+              QStringLiteral("“abc”不是有效的数值"));
+    EXPECT_EQ(platform::NotANumberMessage(QString()), QStringLiteral("“”不是有效的数值"));
+    EXPECT_EQ(platform::NotANumberMessage(QStringLiteral(" 12 3 %1")),
+              QStringLiteral("“ 12 3 %1”不是有效的数值"));
+}
+
 }  // namespace
